The file method tests mostly compare events and flags, and say little about what a call leaves behind. A save over another loaded file could leave the old points on disk, a merge could write an incomplete file, and a rename could be lost on saving, all unnoticed. The check that an unreadable time is not written back even passes on an empty file. We want the save, remove, rename and merge tests to confirm which tracks and names the loaded files hold and, where something is saved, what is really on disk. Existing checks must stay.

The tests here drive the methods by dispatch identifier and then compare the event stream. That pins down what the host is told, but the methods also change two other things, the layer list and the files on disk, and the checks on those are thin. For a program whose job is to keep people's tracks, a wrong file with a correct event is the worse failure.

SaveLayerOverAnotherLoadedFileRemovesThatOne shows the gap best. After the save it checks that one layer is left, that its path is b and that its modified flag is 0. The comment says that the surviving layer holds the first file's data, yet no check looks at that data. If the engine renamed the layer in memory and never wrote it out, all of those checks would still pass.

As a concrete input, the file at b starts with one track of five points and the file at a has one of three. Suppose the save leaves b untouched on disk. The present lines see layers.size() equal to 1, the path b and modified 0, and the test passes. With the new lines the file is removed and added again, the counts come back as 5 where 3 is expected, and the test fails.

MergeFilesNamesUnnamedTracksAfterTheirSources is similar. The event stream describes the merged layer in memory, while for the disk the only check is that merged.gpx exists. An empty file satisfies that. I want the merged file read again, with point counts 2, 2, 2 and 5, which add up to the 11 points the stream already reports. The order matters too, and comparing a list of counts covers it.

The unreadable time test has a check that can pass for the wrong reason. It looks for "<time>" in the saved file and expects std::string::npos. readFile returns an empty string for a file it cannot open, so a save that deleted or emptied the file would give npos as well. I keep that check and surround it: the element must be there before the save, and the name "Broken clock" must be there after it. An empty result then fails on the name.

For the track data I compare point counts per track and not coordinates. The fixtures differ in their counts, so the counts are enough to tell which file's data a layer holds, and they do not depend on how many decimals a writer prints. Comparing the whole saved text with a golden file would tie these tests to the writer's formatting, which is a different subject and probably has tests of its own.

The counting helper goes through layerWithPath, which answers nullptr for a path that is not loaded, and returns an empty list in that case. layerAt is not suitable there, because findLayerByPath gives -1 for an unknown path and that is no index. With the empty list a lost file shows up as a failed comparison and not as a read outside the layer list. Where a test goes on to use layerAt after opening a file again, I assert on the counts first.

Reading a file back needs the layer to be gone first, since adding a path that is still loaded might tell us only about memory. So the helper calls method 8, checks that the path is no longer found, and calls method 87 with the same arguments the AddTrack test uses. It then drops the recorded events, because those belong to the helper and would otherwise show up in the next comparison of stream().

That helper relies on method 8 leaving the file on disk, so RemoveTrackSendsTheNewShadingScale is the right place to state it. After the removal the list must hold only the other file with its five points. Adding the removed path again must then answer 0 and give a layer with three points. If removal ever deleted the file, this test would say so directly.

SetLayerPropsWithoutAChangeFiresNothing builds the nine arguments of method 36 in a local lambda. The rename needs the same call in a second test, so I move it into the fixture as a function that takes the path and the name. The link and link text are still read from the loaded layer, for the reason the present comment gives: a differing link text would count as a change. The time text stays the one used now. The order of the two calls also stays, because once modified is 1 it cannot show that the first call did nothing.

The rename itself is checked only through the summary event and the modified flag, neither of which contains the new name. I add a check that the layer's name is "Morning loop". A new test then follows the name to disk: the file's bytes are the same as before while the change is unsaved, a plain save clears the modified flag, and the file opened again has the name. It also checks that the track is still called "Loop", so a file name written over the track's name would be caught.

MergeIntoALoadedFilesPathIsRefused has a comment saying that the refusal shows only in what stays as it was. The present lines look at the number of layers and the number of tracks. A merge that wrote over the source on disk before giving up would slip through, and that is the costly case, as the target is the user's own file. I read the file before the call and compare it byte for byte afterwards, and I also check that each of the three tracks still has its two points.

In the merge test I also check the sources after the merge. The existing line covers the flag of the first source only, so I add the flag of the second one and the point counts of both. A merge that moved the points into the new file and left the sources empty would produce the same events for the merged file, which is why the counts are needed. The clearing step with -1 comes after this, as it does now, and still runs over every loaded layer.

All of this stays within the test file and uses functions that the model's headers already declare. The expected numbers come from what the fixtures and the existing streams already establish, so I expect the engine to meet them without any change. One point rests on inference: I assume the GPX writer stores tracks in layer order. If the merged counts came back in another order, that would be worth knowing, since the host addresses tracks by index.

@@ -27,6 +27,38 @@
     // index. The reference points into the layer list, so look it up again after a call that adds
     // or removes files.
     const Layer& layerAt(const std::string& path) { return layers[static_cast<size_t>(findLayerByPath(path.c_str()))]; }
+    // The number of points of each track of a loaded file, in track order. A path that is not
+    // loaded gives an empty list, so a lost file fails the comparison and is never read.
+    std::vector<int32_t> pointCounts(const std::string& path)
+    {
+        std::vector<int32_t> counts;
+        if (const Layer* layer = layerWithPath(path))
+            for (const Track& track : layer->tracks)
+                counts.push_back(track.list.count());
+        return counts;
+    }
+    // Takes a loaded file off the list and adds it again, so that what the layer holds afterwards
+    // was read from the disk. The events of both calls are dropped.
+    void reopen(const std::string& path)
+    {
+        Bstr file(path);
+        callI2(8, {file.arg()});
+        EXPECT_EQ(findLayerByPath(path.c_str()), -1) << path;
+        EXPECT_EQ(callI2(87, {file.arg(), Variant::fromI2(0), Variant::fromI2(0)}), 0) << path;
+        host.sink.take();
+    }
+    // Sets the properties of a loaded file. Only the first text, the name, varies between calls, so
+    // any difference in the outcome comes from it.
+    void setName(const std::string& path, const std::string& name)
+    {
+        Bstr file(path), first(name), empty(""), time("Sun Sep 12 05:43:10 2021");
+        // Read from the loaded layer and not typed in, since a link text that differs from the
+        // layer's would count as a change.
+        Bstr link(layerAt(path).url), linkText(layerAt(path).urlname);
+        host.call(36,
+            {first.arg(), empty.arg(), empty.arg(), empty.arg(), link.arg(), linkText.arg(), time.arg(), empty.arg(),
+                file.arg()});
+    }
 };
 
 TEST_F(FileMethods, AddTrackReportsTheNewFile)
@@ -67,6 +99,12 @@
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers[0].path, b);
     EXPECT_EQ(layers[0].modified, 0);
+    EXPECT_EQ(pointCounts(b), std::vector<int32_t>{3});
+    // The layer could hold the right data over a file that was never written, so read it again:
+    // the three points must have replaced the five on the disk too.
+    reopen(b);
+    ASSERT_EQ(pointCounts(b), std::vector<int32_t>{3});
+    EXPECT_EQ(layerAt(b).tracks[0].name, "Loop");
 }
 
 TEST_F(FileMethods, RemoveTrackSendsTheNewShadingScale)
@@ -79,28 +117,23 @@
     EXPECT_EQ(stream(), R"(updateScale(400, 404, 0)
 )");
     EXPECT_EQ(findLayerByPath(a.c_str()), -1);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(pointCounts(layers[0].path), std::vector<int32_t>{5}) << "the other file stays whole";
+    // Removing takes the file off the list and not off the disk, so it can be added again.
+    EXPECT_EQ(callI2(87, {file.arg(), Variant::fromI2(0), Variant::fromI2(0)}), 0);
+    EXPECT_EQ(layers.size(), 2u);
+    EXPECT_EQ(pointCounts(a), std::vector<int32_t>{3});
 }
 
 TEST_F(FileMethods, SetLayerPropsWithoutAChangeFiresNothing)
 {
     const std::string a = opened("three-points-with-time.gpx");
-    Bstr file(a), empty(""), time("Sun Sep 12 05:43:10 2021"), name("Morning loop");
-    // Read from the loaded layer and not typed in, since a link text that differs from the layer's
-    // would count as a change.
-    Bstr link(layerAt(a).url), linkText(layerAt(a).urlname);
-    // Only the first text, the name, varies between the two calls, so any difference in the
-    // outcome comes from it.
-    auto props = [&](const Bstr& first) {
-        host.call(36,
-            {first.arg(), empty.arg(), empty.arg(), empty.arg(), link.arg(), linkText.arg(), time.arg(), empty.arg(),
-                file.arg()});
-    };
     // The call without a change has to come first: once the name is set, the modified flag is 1
     // and could no longer show that nothing happened.
-    props(empty);
+    setName(a, "");
     EXPECT_EQ(stream(), "");
     EXPECT_EQ(layerAt(a).modified, 0);
-    props(name);
+    setName(a, "Morning loop");
     // The last argument of updateLayer is 1 here, where the freshly added file sent 0; the figures
     // of the track are the same.
     EXPECT_EQ(stream(), R"(updateScale(400, 430, 0)
@@ -108,6 +141,25 @@
 updateLayerP2(0, "0:02:00", "0:00:00", "0:00:00", "0:00:00", "0:02:00", "0:14:27", 6668.058, 0, 0, 222.2686, 0, 0, 0.02222686, 0.06339629)
 )");
     EXPECT_EQ(layerAt(a).modified, 1);
+    EXPECT_EQ(layerAt(a).name, "Morning loop");
+}
+
+TEST_F(FileMethods, ANewNameReachesTheDiskWithTheSave)
+{
+    const std::string a = opened("three-points-with-time.gpx");
+    const std::string before = shelltest::readFile(a);
+    setName(a, "Morning loop");
+    EXPECT_EQ(shelltest::readFile(a), before) << "the change waits for the save";
+    Bstr file(a), none("");
+    EXPECT_EQ(callI2(29, {file.arg(), none.arg()}), 0);
+    EXPECT_EQ(layerAt(a).modified, 0);
+    reopen(a);
+    // Checked with ASSERT because the lines below read the layer and its first track.
+    ASSERT_EQ(pointCounts(a), std::vector<int32_t>{3});
+    EXPECT_EQ(layerAt(a).name, "Morning loop");
+    // The name of the file is not the name of its track, which stays as it was.
+    EXPECT_EQ(layerAt(a).tracks[0].name, "Loop");
+    EXPECT_EQ(layerAt(a).modified, 0);
 }
 
 TEST_F(FileMethods, MergeFilesNamesUnnamedTracksAfterTheirSources)
@@ -139,6 +191,14 @@
 )");
     EXPECT_TRUE(std::filesystem::exists(dir_.file("merged.gpx")));
     EXPECT_EQ(layerAt(three).mergeFlag, 1) << "the sources stay loaded and flagged";
+    EXPECT_EQ(layerAt(one).mergeFlag, 1);
+    EXPECT_EQ(pointCounts(three), (std::vector<int32_t>{2, 2, 2})) << "the sources keep their points";
+    EXPECT_EQ(pointCounts(one), std::vector<int32_t>{5});
+    // The events tell of the merged layer in memory; the file has to hold the same tracks, in the
+    // same order.
+    const std::string mergedPath = dir_.file("merged.gpx");
+    reopen(mergedPath);
+    EXPECT_EQ(pointCounts(mergedPath), (std::vector<int32_t>{2, 2, 2, 5}));
 
     // Only one path is passed, yet the flags of all layers are cleared.
     EXPECT_EQ(callI2(110, {a.arg(), Variant::fromI2(-1)}), 0);
@@ -151,11 +211,14 @@
     const std::string three = opened("three-unnamed-tracks.gpx");
     Bstr a(three);
     EXPECT_EQ(callI2(110, {a.arg(), Variant::fromI2(0)}), 0);
+    const std::string before = shelltest::readFile(three);
     // The target is the source itself. The refusal shows only in what stays as it was, as the
     // answer is 0, the same as for a merge that was done.
     EXPECT_EQ(callI2(110, {a.arg(), Variant::fromI2(1)}), 0);
     EXPECT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers[0].numTracks(), 3);
+    EXPECT_EQ(pointCounts(three), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_EQ(shelltest::readFile(three), before) << "the file on the disk is not written over";
     EXPECT_EQ(stream(), "");
 }
 
@@ -202,9 +265,13 @@
         R"(returnLayerProp("Broken clock", "", "", "", "http://www.mapwright.example", "Mapwright Home Page", "", "")
 )");
     Bstr none("");
+    ASSERT_NE(shelltest::readFile(a).find("<time>"), std::string::npos) << "the save has a time to leave out";
     // Saves over the scratch copy, so the fixture in the source tree stays as it is.
     EXPECT_EQ(callI2(29, {file.arg(), none.arg()}), 0);
-    EXPECT_EQ(shelltest::readFile(a).find("<time>"), std::string::npos) << "and is not written back";
+    const std::string saved = shelltest::readFile(a);
+    EXPECT_EQ(saved.find("<time>"), std::string::npos) << "and is not written back";
+    // A missing or empty file has no time either, so look for something the save must keep.
+    EXPECT_NE(saved.find("Broken clock"), std::string::npos) << "the rest of the file is saved";
 }
 
 TEST_F(FileMethods, RequestEditTrackSendsTheTrackProperties)
